The process registration tests leave two gaps. They don't check that a process registered after the stop is left for its registrant to end, and no case clears one process and registers another in the same run. Cover both, because a scanner relies on this to end the right child.

The present check for a late registration builds a `FakeProcess` inline, passes it to `setProcess` and looks only at the returned `true`. The comment above it says that the registrant ends the process, but the fake is a temporary, so its `terminations` counter cannot be read afterwards. The last case registers a process, clears it and stops, which shows that `clearProcess` forgets a child. It says nothing about whether the same cancellation accepts a new child after that.

Both behaviours belong to the contract in the header. `setProcess` returns whether the run is already stopped, "in which case the caller terminates the child itself", and no call leaves the object while its lock is held. Keeping the late process in a named variable is enough to check the first point. With the present line, a `setProcess` that returned `true` but also called `terminate()` would pass unnoticed. With the counter checked, that version gives `terminations` equal to 1 where 0 is expected, and the test fails.

For the second point I prefer a separate test, since the sequence is a story of its own: register `first`, clear it, register `second`, then stop. Both registrations have to return `false`, because the run is still going at that point. After the stop, `first` must have 0 terminations and `second` exactly 1. If the cancellation ignored the later registration, one of these counts would be wrong, whereas the case that ends with a cleared process would still pass. I also check `stoppedWhenTerminated` on `second`, so that the flag is known to be set before the child is asked to end.

I leave out registering a second process without clearing the first. The header does not say what happens to the one that is displaced, so a test should not fix that. The new test can call `stop()` directly on its own thread, because the header states that the flag is read without the lock, so the `isStopped()` call made by the fake cannot block. The existing expectations stay, and nothing outside the tests has to change.

@@ -143,7 +143,9 @@
     EXPECT_EQ(ended->terminations, 0);
 
     // A process registered after the stop is told so; the registrant ends it.
-    EXPECT_TRUE(cancellation.setProcess(std::make_shared<FakeProcess>(&cancellation)));
+    auto late = std::make_shared<FakeProcess>(&cancellation);
+    EXPECT_TRUE(cancellation.setProcess(late));
+    EXPECT_EQ(late->terminations, 0);
 
     // A cleared process is no longer terminated.
     TextSearchCancellation third;
@@ -153,3 +155,18 @@
     third.stop();
     EXPECT_EQ(cleared->terminations, 0);
 }
+
+TEST(TextSearchCancellationTest, StopTerminatesTheProcessThatFollowsAClearedOne)
+{
+    // One run may start several processes, one after the other.
+    TextSearchCancellation cancellation;
+    auto first = std::make_shared<FakeProcess>(&cancellation);
+    auto second = std::make_shared<FakeProcess>(&cancellation);
+    EXPECT_FALSE(cancellation.setProcess(first));
+    cancellation.clearProcess();
+    EXPECT_FALSE(cancellation.setProcess(second));
+    cancellation.stop();
+    EXPECT_EQ(first->terminations, 0);
+    EXPECT_EQ(second->terminations, 1);
+    EXPECT_TRUE(second->stoppedWhenTerminated);
+}
